When a table-driven case of the table reader tests fails, the output can hide which input was at fault, because an empty cell prints as nothing, and a missing note is indexed blindly. Failures should identify the input legibly and show the English notes the reader left.

Two of these tests loop over small case tables, and a failure in such a loop is only useful if it says which case broke. The correct-cell loop streams `c.correct` raw after each check. For an empty cell that adds nothing to the message, so the failing case looks anonymous. In the file-notes loop only the size check streams `c.bank`, while the checks on `code`, `severity` and `en` below it carry no context. A bank such as ` \n\n ;; \n` also prints there as bare line breaks and blanks.

There is a second weakness in the branch for rejected cells. It reads `r.notes[0].en` straight after an `EXPECT_TRUE`, without first checking that there is a note. If the reader ever left no note at all, that would be an out-of-range access, and the test might crash instead of reporting the case. An `ASSERT_FALSE(r.notes.empty())` turns this into an ordinary failure. It ends the test at that case, as the `ASSERT_EQ` on the question count already does in the other branch.

For the context I prefer `SCOPED_TRACE` to more `<<` suffixes, since it covers every check in the loop body and cannot be forgotten on a new one. A small helper, `case_trace`, builds the text for both loops from the input and from `english_notes`, which the test support header already offers. The notes matter because they usually say why the reader refused a row or a file, and a wrong count alone does not tell that. Passing the input through `testing::PrintToString` as a `std::string` puts it in quotes and escapes line breaks.

With an empty correct cell, a failing check today appends an empty string, whereas the trace reads `input ""` followed by the notes. With the bank ` \n\n ;; \n`, the trace shows `input " \n\n ;; \n"` on one line, also when it is the `code` or `en` check that fails. The expected values stay as they are, and the trace appears only on failure, so passing cases print nothing new. The reader itself is not involved, so no separate test is needed.

@@ -60,6 +60,12 @@
     EXPECT_EQ(split_correct_cell(" a, c;|/ "), (std::vector<std::string>{"a", "c"}));
 }
 
+// Tells which case of a loop failed: its input, quoted and escaped so that an empty cell or a line
+// break can be seen, and the notes the reader left, which usually say why.
+std::string case_trace(const std::string& input, const ImportResult& r) {
+    return "input " + testing::PrintToString(input) + ", notes " + testing::PrintToString(english_notes(r));
+}
+
 struct CorrectCase {
     const char* correct;
     const char* marks;  // "" when the row is skipped for its correct cell
@@ -78,12 +84,14 @@
         // Tabs separate the cells, because one option holds a comma.
         const std::string bank = std::string("question\ta\tb\tc\td\tanswer\nQ\tYes\tNo\tParis, France\tLyon\t") + c.correct + "\n";
         const ImportResult r = read_table(bank, kSource);
+        SCOPED_TRACE(case_trace(c.correct, r));
         if (*c.marks) {
-            ASSERT_EQ(r.paper.questions.size(), 1u) << c.correct;
-            EXPECT_EQ(marks(r.paper.questions[0]), c.marks) << c.correct;
+            ASSERT_EQ(r.paper.questions.size(), 1u);
+            EXPECT_EQ(marks(r.paper.questions[0]), c.marks);
         } else {
-            EXPECT_TRUE(r.paper.questions.empty()) << c.correct;
-            EXPECT_EQ(r.notes[0].en, "Line 2, `Q`: the correct answer column names no option.") << c.correct;
+            EXPECT_TRUE(r.paper.questions.empty());
+            ASSERT_FALSE(r.notes.empty());
+            EXPECT_EQ(r.notes[0].en, "Line 2, `Q`: the correct answer column names no option.");
         }
     }
 }
@@ -155,7 +163,8 @@
     };
     for (const Case& c : cases) {
         const ImportResult r = read_table(c.bank, kSource);
-        ASSERT_EQ(r.notes.size(), 1u) << c.bank;
+        SCOPED_TRACE(case_trace(c.bank, r));
+        ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_EQ(r.notes[0].code, "IMPORT_UNREADABLE");
         EXPECT_EQ(r.notes[0].severity, format::Severity::Error);
         EXPECT_EQ(r.notes[0].en, c.en);
